The tests of the pane rules barely cover archives whose folders are separated by backslashes. The trip from an entry to its address and back is checked for three plain ASCII names, and no check has a listing that holds the same path in both separator forms. A wrong separator there would break a page's links or select the wrong line in the archive pane.

Please extend the tests to cover escaped characters and Chinese folder names, addresses with a query or fragment, deeper and mixed-separator paths, and listings where two entries differ only in their separators. The program's behaviour stays as it is.

A page in the archive pane travels in a circle. Its entry name becomes an address through `EntryAddress`, the browser shows that address, and `EntryOfAddress` together with `FindEntryLine` must find the same line again. In a RAR archive the folders are separated by a backslash, and the third argument of `EntryAddress` makes each backslash a slash. The address therefore no longer spells the entry as the listing does, and `FindEntryLine` has to bridge the difference.

The present check of that circle uses three lines: `index.htm`, `book\ch 1.htm` and `book\sub\c#2.htm`. They cover one and two folder levels, a blank and a `#`. They contain no percent sign, no plus sign and no byte above ASCII, so the `backslashSeparates` option is not exercised together with the other escapes.

The loop that decodes each name as the server reads it has a richer set of names, but it calls `EntryAddress` without the option. It ends by comparing the served path with a slash followed by the name. That is the natural place to ask the second question: what does the same name give when backslashes separate folders?

The header answers it exactly. A backslash is written as a slash, and every other byte is treated as before. So the address with the option must equal the plain address of the name with its backslashes already turned into slashes, and it must decode to that slashed name. For `dir\stored.htm` the plain address ends in `dir%5Cstored.htm`, while with the option it ends in `dir/stored.htm`. For a name without a backslash the two addresses are the same.

I prefer this relation to a second table of expected addresses inside that loop. It covers each name in the list and will cover names that join it later. A relation alone could hide an error common to both forms, however, so the separate backslash test keeps its literal addresses, and I extend those as well.

Two more lines go into that literal test. `100%\a+b.htm` must be addressed as `100%25/a%2Bb.htm`, because neither the percent sign nor the plus sign is an unreserved character. The second is a Chinese folder holding a Chinese file name, whose bytes must come out as uppercase escapes with a bare slash between folder and file. The uppercase digits agree with the `%5C` that the test already expects for a plain backslash.

The way back works as follows for the first of them. The address decodes to `100%/a+b.htm`, which equals no line, not even ignoring case. With every slash as a backslash it equals the line at index 3, so that index is the answer. The lines and the addresses are separate lists indexed together, so I also assert that their sizes match before the loop runs. Otherwise a line without its address would read past the end of the array.

The browser may also show an address with something after the path, for example when the reader follows a link to a section. I therefore ask for the same line again with `#s2` appended, and with `?page=2#s2`. This matters most for `book\sub\c#2.htm`, where the escaped `%23` belongs to the name and the raw `#` ends the path. A decoder that unescaped first and cut afterwards would get this wrong.

Decoding an address and then searching the lines is the sequence that matters here, so a small helper, `LineOfAddress`, does both and gives -1 when the address names no entry. The existing loop keeps its own assertion on the decoded entry, because that reports a refused address more clearly. A second helper, `WithSlashes`, states how a backslash-separated name is spelled in an address.

The table for `EntryOfAddress` gains the separator cases directly. `book%5Cch1.htm#s2` decodes to a name with a real backslash, and `book%2Fch1.htm?page=2` decodes to one with a slash. `what%3F.htm?page=2#s2` keeps its escaped question mark and loses the query. `ch1.htm#s2?page=2` ends at the fragment although a question mark follows it. All of these follow from the rule that the path ends at a raw `?` or `#` and that escapes become bytes.

In the table for `FindEntryLine`, the entries found through a changed separator have a single folder, such as `img/pic.htm`. The contract says that every slash is read as a backslash, or the reverse, and one separator cannot tell "every" from "the first". With `a\b\c.htm` and `p/q/r.htm` in the listing, `a/b/c.htm` must find index 7 and `p\q\r.htm` must find index 8. An entry with mixed separators, such as `p\q/r.htm`, must also reach index 8. Two entries without their full folders, `b/c.htm` and `page.htm`, must give -1, since only whole names match.

The remaining gap is the order of the rules when both forms of a path are listed. A ZIP archive can probably contain such a pair, because a backslash is simply part of a name there. I give this its own test, since adding twins to the existing listing would make its cases harder to read. With `book\ch1.htm` at index 0 and `book/ch1.htm` at index 1, each spelling must find its own line. `BOOK/CH1.HTM` must find index 1, because ignoring case comes before changing separators. If the separators were changed first, it would land on index 0.

When the entry itself mixes separators, neither listed form equals it. For `a\b/c.htm`, with the slash form at index 2 and the backslash form at index 3, the backslash rule is tried first, so the answer is 3. The same listing also goes through the addresses. Without the option each line comes back to itself, because `%5C` and a slash stay distinct. With the option, the address of index 0 becomes the slash form and selects index 1. That last result is the documented consequence of writing a backslash as a slash, and it shows why the option belongs only to archives that really separate folders that way.

I leave some inputs out on purpose. How a malformed escape or the bare base address decodes is not settled by the declarations I rely on, so an expectation there would be a guess. The new expectations rest on the documented rules and on the checks that already stand. The extra includes cover `std::replace`, `std::size_t` and `std::optional`, the last two of which the tests already use.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kBase = "http://127.0.0.1:8123/";
+
+// The name with slashes between its folders, as a backslash-separated entry is addressed.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The line that shows the entry of an address; -1 when the address names none.
+int LineOfAddress(const std::vector<std::string>& lines, const std::string& address) {
+    const std::optional<std::string> entry = EntryOfAddress(address, kBase);
+    return entry ? FindEntryLine(lines, *entry) : -1;
+}
 
 TEST(PaneRules, FileBarTakesAThirdOfTheFrameButNeverLessThanItsMinimum) {
     EXPECT_EQ(FileBarWidth(1500), 500);
@@ -58,6 +73,11 @@
         const std::optional<std::string> served = DecodeUrlPath(address.substr(kBase.size() - 1));
         ASSERT_TRUE(served) << address;
         EXPECT_EQ(*served, "/" + name);
+        // Where backslashes separate folders, the separators alone are written differently.
+        const std::string slashed = WithSlashes(name);
+        const std::string separated = EntryAddress(kBase, name, true);
+        EXPECT_EQ(separated, EntryAddress(kBase, slashed)) << name;
+        EXPECT_EQ(EntryOfAddress(separated, kBase), slashed) << separated;
     }
     EXPECT_EQ(EntryAddress(kBase, "a b/c%d.htm"), kBase + "a%20b/c%25d.htm");
 }
@@ -65,14 +85,30 @@
 // A RAR entry's folders are addressed with slashes, so that the browser resolves
 // the page's links inside its folder; the line is found again from the address.
 TEST(PaneRules, ABackslashSeparatedEntryIsAddressedWithSlashes) {
-    const std::vector<std::string> lines = {"index.htm", "book\\ch 1.htm", "book\\sub\\c#2.htm"};
-    const std::string addresses[] = {kBase + "index.htm", kBase + "book/ch%201.htm", kBase + "book/sub/c%232.htm"};
+    const std::vector<std::string> lines = {
+        "index.htm",
+        "book\\ch 1.htm",
+        "book\\sub\\c#2.htm",
+        "100%\\a+b.htm",
+        "\xe6\xad\xa3\xe6\x96\x87\\\xe7\xac\xac\xe4\xb8\x80.htm",  // 正文\第一.htm
+    };
+    const std::string addresses[] = {
+        kBase + "index.htm",
+        kBase + "book/ch%201.htm",
+        kBase + "book/sub/c%232.htm",
+        kBase + "100%25/a%2Bb.htm",
+        kBase + "%E6%AD%A3%E6%96%87/%E7%AC%AC%E4%B8%80.htm",
+    };
+    ASSERT_EQ(std::size(addresses), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string address = EntryAddress(kBase, lines[i], true);
         EXPECT_EQ(address, addresses[i]);
         const std::optional<std::string> entry = EntryOfAddress(address, kBase);
         ASSERT_TRUE(entry) << address;
         EXPECT_EQ(FindEntryLine(lines, *entry), static_cast<int>(i)) << address;
+        // A link to a place in the page, or with a query, still shows the same line.
+        EXPECT_EQ(LineOfAddress(lines, address + "#s2"), static_cast<int>(i)) << address;
+        EXPECT_EQ(LineOfAddress(lines, address + "?page=2#s2"), static_cast<int>(i)) << address;
     }
     // Elsewhere a backslash is part of the name.
     EXPECT_EQ(EntryAddress(kBase, "book\\ch1.htm"), kBase + "book%5Cch1.htm");
@@ -87,6 +123,10 @@
         {kBase + "ch1.htm#s2", "ch1.htm"},
         {kBase + "ch1.htm?page=2", "ch1.htm"},
         {kBase + "c%231.htm#top", "c#1.htm"},
+        {kBase + "book%5Cch1.htm#s2", "book\\ch1.htm"},
+        {kBase + "book%2Fch1.htm?page=2", "book/ch1.htm"},
+        {kBase + "what%3F.htm?page=2#s2", "what?.htm"},
+        {kBase + "ch1.htm#s2?page=2", "ch1.htm"},
         {kBase + "\xe7\xac\xac\xe4\xb8\x80.htm", "\xe7\xac\xac\xe4\xb8\x80.htm"},  // as the browser may show it
         {"http://127.0.0.1:8124/ch1.htm", std::nullopt},
         {"file:///books/ch1.htm", std::nullopt},
@@ -100,6 +140,7 @@
 TEST(PaneRules, EntryLineMatchesWholeNamesExactlyFirst) {
     const std::vector<std::string> lines = {
         "ch1.htm", "ch1.html", "Ch2.htm", "ch2.HTM", "img\\pic.htm", "sub/page.htm", "x/Y\\z.htm",
+        "a\\b\\c.htm", "p/q/r.htm",
     };
     struct Case {
         const char* entry;
@@ -113,11 +154,43 @@
         {"img/pic.htm", 4},     // stored with a backslash
         {"IMG/PIC.HTM", 4},
         {"sub\\page.htm", 5},   // asked with a backslash
+        {"a/b/c.htm", 7},       // every separator is changed, not the first alone
+        {"A/B/C.HTM", 7},
+        {"a\\b/c.htm", 7},      // asked with both separators
+        {"p\\q\\r.htm", 8},
+        {"p\\q/r.htm", 8},
+        {"b/c.htm", -1},        // not the end of a longer path
+        {"page.htm", -1},
         {"x/y/z.htm", -1},      // "x/Y\\z.htm" is neither of its forms
         {"ch", -1},
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindEntryLine(lines, c.entry), c.line) << c.entry;
+}
+
+// A listing may hold one path in both forms; the form asked for is found before
+// the other one.
+TEST(PaneRules, EntryLineOfPathsThatDifferOnlyInTheirSeparators) {
+    const std::vector<std::string> lines = {"book\\ch1.htm", "book/ch1.htm", "a/b/c.htm", "a\\b\\c.htm"};
+    struct Case {
+        const char* entry;
+        int line;
+    };
+    const Case cases[] = {
+        {"book\\ch1.htm", 0},
+        {"book/ch1.htm", 1},
+        {"BOOK\\CH1.HTM", 0},
+        {"BOOK/CH1.HTM", 1},    // ignoring case comes before changing separators
+        {"a\\b/c.htm", 3},      // neither form: backslashes are tried before slashes
+        {"A/b\\C.htm", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindEntryLine(lines, c.entry), c.line) << c.entry;
+
+    // The addresses keep the two forms apart unless a backslash separates folders.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(LineOfAddress(lines, EntryAddress(kBase, lines[i])), static_cast<int>(i)) << lines[i];
+    }
+    EXPECT_EQ(LineOfAddress(lines, EntryAddress(kBase, lines[0], true)), 1);
 }
 
 TEST(PaneRules, OpenFilterChoicesAsTheFileTypeBoxShowsThem) {
